The fleet bench runs every command once and prints that single wall time, so one disturbed run looks like a real change and nothing shows how far the figure can be trusted. I want an option `--repeat N`, N from 1 to 99, that measures each command N times and reports a typical run, the highest peak memory and how far the runs lie apart. Without it, the rows of commands that work keep their form. A command that fails, never starts or never finishes must get no row, and the bench must then exit with 1. Command lines outside the documented usage should be refused with exit code 2.

The inner loop of `main` calls `Run` exactly once for each command and passes `timed.seconds` and `timed.serverSeconds` straight to `bench::PrintRow`. Each figure in the table is therefore one sample. The wall time covers a process start, a connect, the server's work and the output, and any of these can be disturbed by something else on the machine. The row says nothing about that, so a reader who compares two tables cannot tell a slower query from an unlucky run.

There is also a likely systematic effect. The fleet is made by SQL on the server just before it is measured, and on PostgreSQL the first reads after a large insert usually pay for setting hint bits, while autovacuum may start in the middle of the measuring. Whichever command comes first probably carries some of that cost. One sample cannot show it, but several samples of the same command can.

I make the repetition an option and keep one run as the default. The larger fleet has 100,000 runs, so multiplying every command by five for everybody would make the bench much longer without anyone asking for it. With one round, the method text is still "wall s (server's statements s), peak … MB" and no further row appears, so whoever collects the rows today finds the same table for commands that work.

For the typical figure I prefer the median to the mean, because a single stalled run drags the mean and barely moves the median. I do not take the median of the wall times and the median of the server times separately. The ratio in the row is meant to compare a command with the server's work for that same command, and two independent medians could come from different runs. So I sort the rounds by wall time and keep the middle round whole, with its own server time. For an even count, `all[all.size() / 2]` is the slower of the two middle rounds, and the comment on `Measure` says so.

Peak memory needs a different rule. The `--html` row sets the peak against a limit of 100 MB, and a limit is broken if any run breaks it. The highest peak of all rounds is therefore the honest figure. If three rounds peak at 88, 104 and 90 MB and the middle round by wall time is the one at 90, that round's own value would print a ratio of 0.90 and hide the excess. The highest value prints 104 against 100, a ratio of 1.04.

The spread fits the table as it stands. `PrintRow` takes a program figure and a reference and prints their ratio, so a second row with the slowest round's wall time against the fastest's gives a number that reads at a glance: close to 1 means quiet, 2 means the median deserves suspicion. Squeezing the range into the method text would overflow its 62-character column, and the memory of the page already has a row of its own, against its limit of 100 MB.

Take `--ranking` with wall times of 0.90, 0.41 and 0.43 s in three successive runs. The present lines run it once and print 0.900, and nothing hints that this is more than double the usual time. With `--repeat 3` the sorted rounds are 0.41, 0.43 and 0.90, so the row prints 0.430 beside the server time of that same round. The spread row prints 0.900 against 0.410 with a ratio of 2.20.

Repetition also forces me to decide what counts as a measurement, and here the present code is too trusting. The result of `torvik.waitForFinished(600'000)` is ignored and `exitCode()` is read regardless. A `QProcess` that never started reports an exit code of 0. If `/usr/bin/time` is not installed, the check for codes other than 0 and 3 therefore passes in silence. The row then shows a tiny wall time, a peak of 0 MB and no server time from the command. A command still running after 600 s is likewise printed as if 600 s were its result.

The cure is small because `Timed::exitCode` already starts at -1. I set it only when `waitForFinished` returned true, so a command that did not start or did not finish keeps -1. `Measured()` then accepts exactly the codes accepted today, 0 and 3. For the unfinished cases `Run` prints `errorString()` together with the program that was to be started, since "No such file or directory" alone would not say that `time` is what is missing. The message for a bad exit code keeps its text.

A bad round must not enter the median. Today a command that exits with, say, 1 gets its message on stderr and then a normal row anyway, which is usually fast because the work was not done. `Measure` stops at the first round that is no measurement and returns nothing, and the loop skips the rows of that command. I considered dropping only the bad round and using the others, but a command that fails one time in five is a finding of its own, and a neat median would bury it.

The remaining commands still run after such a failure, as they do now, because their figures are independent and worth having. What changes is the end: `main` returned 0 whatever the commands did, and it now returns 1 when any command lost its rows. A script that starts the bench probably looks at that code, so it is worth checking that it handles 1 sensibly. The case without a usable server still returns 0.

For the arguments, `bench::RowsOnly` recognises `--rows` only in first place and removes it from `argv`, so I read the rest afterwards from `app.arguments()`. What remains must be either nothing or `--repeat` with a number from 1 to 99. `toInt()` gives 0 for text that is no number, so "x", "0", "-2" and "100" all end in the usage line. Anything else is refused as well. Otherwise `--repeat 5 --rows` would print a header the caller meant to leave out, and a misspelt option would quietly measure once. The check comes before `ScratchServer` is constructed, so a typo does not cost a server start.

I run the rounds of one command directly after one another rather than cycling through all the commands. Cycling would spread a slow drift more evenly, but no row could be printed until the last cycle ended, and the first command's warm-up is easier to see when its rounds stand together in one spread figure. The wait for the server's log stays inside `Run`, so each round still takes its own share of the log from its own offset.

A check of this bench should pin down a few things. `--repeat 1` and no option must give the same kinds of rows. `--repeat 3` must add one spread row per command, with a ratio of at least 1. `--repeat 0`, `--repeat` without a number and an unknown word must exit with 2. With `/usr/bin/time` out of the way, there must be no figures at all, one message per command on stderr and exit code 1. The order of the rounds should not matter, which follows from sorting before anything is picked.

@@ -8,10 +8,14 @@
 // the server's time for every statement it sent (the server's log, with
 // log_min_duration_statement = 0 on the database: parse, bind and execute),
 // the ratio of the two, and the command's peak resident memory (for the
-// page a row of its own, against its limit of 100 MB). Without
+// page a row of its own, against its limit of 100 MB). With --repeat each
+// command runs N times in a row: its row gives the round of the median wall
+// time and the highest peak memory, and a row after it the slowest round's
+// wall time against the fastest's. A command that fails in any round gets
+// no row, and the bench then ends with 1. Without
 // postgresql installed the bench says why and prints nothing else.
 //
-//   build/bench/torvik_fleet_bench [--rows]
+//   build/bench/torvik_fleet_bench [--rows] [--repeat N]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,7 +24,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchTable.h"
 #include "ScratchServer.h"
@@ -32,10 +39,14 @@
 
 constexpr int64_t kYearStart = 1'767'225'600;  // 2026-01-01 UTC
 constexpr int64_t kYear = 365LL * 24 * 60 * 60;
+constexpr int kMostRounds = 99;  // the most --repeat takes
 
 struct Timed {
   double seconds = 0, serverSeconds = 0, peakMb = 0;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the command did not start or finish
+
+  // Whether it is a measurement: the command ended with 0 or 3.
+  bool Measured() const { return exitCode == 0 || exitCode == 3; }
 };
 
 // The sum of the statements' durations the server logged after `offset`.
@@ -69,9 +80,9 @@
   torvik.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-o"), measured, QStringLiteral("-f"),
                                                             QStringLiteral("%M"), QStringLiteral(TORVIK_BINARY)} +
                                                     arguments);
-  torvik.waitForFinished(600'000);
+  const bool finished = torvik.waitForFinished(600'000);
   timed.seconds = clock.nsecsElapsed() / 1e9;
-  timed.exitCode = torvik.exitCode();
+  if (finished) timed.exitCode = torvik.exitCode();
   QFile peak(measured);
   if (peak.open(QIODevice::ReadOnly)) {
     const QList<QByteArray> lines = peak.readAll().trimmed().split('\n');
@@ -79,11 +90,39 @@
   }
   QThread::msleep(200);  // the log written
   timed.serverSeconds = ServerSecondsAfter(log, offset);
-  if (timed.exitCode != 0 && timed.exitCode != 3) {
+  if (!finished) {
+    std::fprintf(stderr, "%s (under %s): %s\n", qPrintable(arguments.join(u' ')), qPrintable(torvik.program()),
+                 qPrintable(torvik.errorString()));
+  } else if (!timed.Measured()) {
     std::fprintf(stderr, "%s: exit %d: %s\n", qPrintable(arguments.join(u' ')), timed.exitCode,
                  torvik.readAllStandardError().constData());
   }
   return timed;
+}
+
+// What the rounds of one command gave.
+struct Rounds {
+  Timed median;                     // the middle round by wall time, with its own server's time
+  double fastest = 0, slowest = 0;  // wall seconds
+  double peakMb = 0;                // the highest of all rounds
+};
+
+// Runs torvik with `arguments` `rounds` times (at least once), one after
+// another. Of an even number the slower of the two middle rounds is the
+// median, so both times of a row always come from one round. None as soon
+// as a round is no measurement (Run has said why).
+std::optional<Rounds> Measure(const testing::ScratchServer& server, const QString& home, const QStringList& arguments,
+                              int rounds) {
+  std::vector<Timed> all;
+  for (int i = 0; i < rounds; ++i) {
+    all.push_back(Run(server, home, arguments));
+    if (!all.back().Measured()) return std::nullopt;
+  }
+  std::ranges::sort(all, {}, &Timed::seconds);
+  return Rounds{.median = all[all.size() / 2],
+                .fastest = all.front().seconds,
+                .slowest = all.back().seconds,
+                .peakMb = std::ranges::max_element(all, {}, &Timed::peakMb)->peakMb};
 }
 
 // A fleet of `machines` approved machines and `runs` runs in `database`,
@@ -121,11 +160,25 @@
   return error.isEmpty();
 }
 
+// The rounds the command line (without --rows) asks for: 1 when it says
+// nothing, 0 when it is not the usage above.
+int RoundsOf(const QStringList& arguments) {
+  if (arguments.size() == 1) return 1;
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--repeat")) return 0;
+  const int rounds = arguments[2].toInt();  // 0 for no number
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rowsOnly = bench::RowsOnly(argc, argv);
   QCoreApplication app(argc, argv);
+  const int rounds = RoundsOf(app.arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: torvik_fleet_bench [--rows] [--repeat N] (N from 1 to %d)\n", kMostRounds);
+    return 2;
+  }
   testing::ScratchServer server;
   if (!server.Unavailable().isEmpty()) {
     std::fprintf(stderr, "fleet bench left out: %s\n", qPrintable(server.Unavailable()));
@@ -133,6 +186,7 @@
   }
   QTemporaryDir home;
   if (!rowsOnly) bench::PrintHeader();
+  bool complete = true;  // every command so far has its row
   for (const auto& [machines, runs] : {std::pair{50, 10'000}, std::pair{500, 100'000}}) {
     const QString database = QStringLiteral("fleet%1").arg(machines);
     if (!MakeFleet(server, database, machines, runs)) return 1;
@@ -147,16 +201,29 @@
           std::pair{"--ranking", QStringList{"--ranking"}}, std::pair{"--html", QStringList{"--html", page}},
           std::pair{"--machines", QStringList{"--machines"}},
           std::pair{"--changes --since", QStringList{"--changes", "--since", since}}}) {
-      const Timed timed = Run(server, home.path(), QStringList{"--store", url} + arguments);
+      const std::optional<Rounds> timed =
+          Measure(server, home.path(), QStringList{"--store", url} + arguments, rounds);
+      if (!timed) {
+        complete = false;
+        continue;
+      }
       const QString label = QStringLiteral("%1, %2").arg(QLatin1String(what), size);
-      const QString method = QStringLiteral("wall s (server's statements s), peak %1 MB").arg(timed.peakMb, 0, 'f', 0);
-      bench::PrintRow(qPrintable(label), qPrintable(method), timed.seconds, timed.serverSeconds, "s");
+      const QString method = QStringLiteral("%1 (server's statements s), peak %2 MB")
+                                 .arg(rounds > 1 ? QStringLiteral("median wall s") : QStringLiteral("wall s"))
+                                 .arg(timed->peakMb, 0, 'f', 0);
+      bench::PrintRow(qPrintable(label), qPrintable(method), timed->median.seconds, timed->median.serverSeconds, "s");
+      // How far the rounds lie apart: near 1 on a machine at rest.
+      if (rounds > 1) {
+        bench::PrintRow(qPrintable(QStringLiteral("%1 spread, %2").arg(QLatin1String(what), size)),
+                        qPrintable(QStringLiteral("wall s of the slowest of %1 rounds (the fastest)").arg(rounds)),
+                        timed->slowest, timed->fastest, "s");
+      }
       // The page is built machine by machine: its memory bounded whatever the store holds.
       if (arguments.first() == QLatin1String("--html")) {
         bench::PrintRow(qPrintable(QStringLiteral("--html peak memory, %1").arg(size)),
-                        "maximum resident set (the limit: 100 MB)", timed.peakMb, 100, "MB");
+                        "maximum resident set (the limit: 100 MB)", timed->peakMb, 100, "MB");
       }
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
